kovra-nettop always lists every process that has external TCP connections, and it rejects `-p` as an unknown option. Someone who wants the traffic of one or two known processes has to read the whole listing and pick out the lines afterwards. Accept `-p` followed by a process id, allowed more than once, and list just the processes with those ids. An id without a matching process simply gets no line. A value that is not a positive process id is a command-line error with exit status 2. Without `-p` the listing stays as it is. Mention the option in the usage text.

parseOptions accepts three flags without a value (`-P`, `-x`, `-n`) and three options with one (`-L`, `-t`, `-J`). Anything else ends in `usage("unknown option " + std::string(a))`, so `-p` leaves with status 2 before any socket is read. Options holds a single field, `bytesInFirst`, and main hands the complete reading to `kovra::renderTrafficListing`. There is therefore no way to narrow the listing, neither on the command line nor between reading and printing.

I want `-p` to behave like the other options that take a value. If it joins the list in the unknown-option check, the existing test for a missing value covers it too, and a trailing `-p` gets "missing value after -p" without extra code. Each accepted id goes into a vector in Options, so repeating the option adds to the selection instead of replacing it. An empty vector means that no selection was made, which keeps today's command lines on today's path.

I select by id and not by name. Each `ProcessTraffic` entry carries its `pid` as an `int32_t`, while its `name` is the kernel's short name after `listingName` has replaced some characters with "?". Two different processes can easily share such a name, and a caller would have to know the replaced form to match it. An id is exact, and it is already part of each output line, which has the form "name.pid".

The filter belongs between the error check on the reading and the call that renders it. The alternative is to filter the finished text, but that would mean taking apart lines that have only just been assembled. Removing entries from `traffic->processes` with `std::erase_if` keeps the remaining ones in their order and leaves the rest of the reading alone. It does not make the run cheaper, because the sockets are still read in full; the gain is a shorter, direct answer.

The `partial` flag must survive the selection. It says that the search for socket owners stopped at its limit, so some processes may be missing, and a selected process may be one of them. Because I only touch the vector of processes, the header can still say ",partial". A caller who finds no line for an id can then tell that this is not proof of no traffic. An id that matches nothing is not an error: the process may have no external connections at that moment, so the result is the header alone and status 0.

The value needs strict parsing. `std::from_chars` works directly on the `string_view`, reports overflow and does not accept leading blanks or a plus sign. It does stop quietly at the first character that is not a digit, so I also require that it consumed the whole text. It accepts a minus sign for signed types, so the result must be above 0 as well. That refuses "12x", "-5", "0", an empty value and "99999999999", which does not fit into `int32_t`. In each case the user gets a message that names the value, followed by the usage text.

Take a reading with the processes 12 and 34. With `-p 12` added to the usual arguments, the present code prints "unknown option -p" and returns 2. Under the new code the listing has its header and the line for process 12. With `-p 12 -p 34` both lines appear, in the order of the reading and not in the order of the arguments. With `-p 12x` the status stays 2, but the message becomes "-p takes a process id, not 12x".

The comment at the top and the usage text both describe the command line, so both have to mention the option. A test should pin down that a run without `-p` keeps all processes, that one id and several ids select exactly the matching entries, and that an unmatched id leaves just the header with status 0. It should also check that the refused values above return 2, and that a partial reading is still marked as partial after the selection.

@@ -1,15 +1,22 @@
 // kovra-nettop: prints the cumulative bytes of every process's external TCP connections as
 // comma-separated lines, one per process, for Kovra's per-app traffic list.
 //
-//   kovra-nettop -P -L 1 -x -n -t external -J bytes_in,bytes_out
+//   kovra-nettop -P -L 1 -x -n -t external -J bytes_in,bytes_out [-p pid]...
 //
 // Output: a header ",bytes_in,bytes_out," (columns in the order -J names them; ",partial" before
 // them when the search for socket owners hit its limit), then one line "name.pid,<in>,<out>," per
 // process; names never hold a comma, a control character or a line separator. Exit status 0; 1
 // when the sockets cannot be read; 2 for a command line it does not understand.
+//
+// "-p pid", which may be given more than once, limits the listing to the processes with those
+// ids. An id that matches no process in the reading has no line; that is not an error.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/process_traffic.h"
@@ -18,12 +25,22 @@
 
 struct Options {
   bool bytesInFirst = true;
+  std::vector<int32_t> pids;  // the processes to list; empty: all of them
 };
 
 int usage(std::string_view problem) {
-  std::fprintf(stderr, "kovra-nettop: %.*s\nusage: kovra-nettop -P -L 1 -x -n -t external -J bytes_in,bytes_out\n",
+  std::fprintf(stderr,
+               "kovra-nettop: %.*s\n"
+               "usage: kovra-nettop -P -L 1 -x -n -t external -J bytes_in,bytes_out [-p pid]...\n",
                static_cast<int>(problem.size()), problem.data());
   return 2;
+}
+
+// Reads a process id: a decimal number above 0 with nothing before or after it.
+bool parsePid(std::string_view text, int32_t& pid) {
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, pid);
+  return error == std::errc() && stop == end && pid > 0;
 }
 
 // Returns 0 when the command line is understood, else the exit status to leave with.
@@ -31,9 +48,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view a = args[i];
     if (a == "-P" || a == "-x" || a == "-n") continue;  // per process, raw numbers, no name lookups: always so
-    if (a != "-L" && a != "-t" && a != "-J") return usage("unknown option " + std::string(a));
+    if (a != "-L" && a != "-t" && a != "-J" && a != "-p") return usage("unknown option " + std::string(a));
     if (i + 1 >= args.size()) return usage("missing value after " + std::string(a));
     std::string_view value = args[++i];
+    if (a == "-p") {
+      int32_t pid = 0;
+      if (!parsePid(value, pid)) return usage("-p takes a process id, not " + std::string(value));
+      options.pids.push_back(pid);
+    }
     if (a == "-L" && value != "1") return usage("only one sample (-L 1) is supported");
     if (a == "-t" && value != "external") return usage("only external interfaces (-t external) are supported");
     if (a == "-J") {
@@ -49,6 +71,14 @@
   return 0;
 }
 
+// Drops the processes whose id is not among `pids`; without any ids, keeps them all.
+void keepSelected(std::vector<kovra::ProcessTraffic>& processes, const std::vector<int32_t>& pids) {
+  if (pids.empty()) return;
+  std::erase_if(processes, [&](const kovra::ProcessTraffic& process) {
+    return std::find(pids.begin(), pids.end(), process.pid) == pids.end();
+  });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,6 +91,7 @@
     std::fprintf(stderr, "kovra-nettop: %s\n", traffic.error().c_str());
     return 1;
   }
+  keepSelected(traffic->processes, options.pids);
   std::string out = kovra::renderTrafficListing(*traffic, options.bytesInFirst);
   if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
     std::perror("kovra-nettop: write");
